The capacity shear tests barely check the report record. On a shared joint, they compare the plastic moment and the two governing column moments at the top in direction 1, but not in direction 2 or at the bottom. A record with wrong figures there would pass. Please cover both ends and both directions, with each of the four load cases governing in turn. The tests should also show that reporting leaves a column's stored shears untouched, that a short panel gets a correct record, and that the old code or normal ductility reports no capacity shear.

CCapacityShearReport has a row for each direction at each end: the plastic moment, the column's own moment and the moment of the adjoining column. The present lines read these rows for a shared joint just once, after the loop over the cases. They compare m_plasticTop[0], m_ownTop[0] and m_momentAbove[0]. Index 1 of those arrays, and m_plasticBottom, m_ownBottom and m_momentBelow at either index, are not compared for that joint at all.

The gap matters because these rows explain the end moment. Suppose the program filled m_ownBottom from the wrong result row, or kept the moment of the wrong load case, while it still computed the end moment correctly. The end moment checks would pass and the report would print figures that do not produce its own result. The calculation report is probably the main reader of this record, so such a fault would reach the user directly.

The joint that JointAt builds already has enough variety to check all four ends, and its moments are simple enough to work out by hand. At the top in direction 1 the column's own moment is 2 + c and the one above is 4 - c. The shares of the four cases are therefore 2/6, 3/6, 4/6 and 5/6, and the fourth case governs with 5 against 1. This is the one end the present lines confirm.

The other three ends follow in the same way. At the top in direction 2 the first case governs with 1.5 against 0.5. At the bottom in direction 1 the first case governs with 3 against 1, and at the bottom in direction 2 the fourth case governs with 4 against 2.5. No end has a tie, so the governing case is unambiguous. If m_ownBottom[1] held 1 instead of 4 today, nothing would fail. With the new expectations the comparison against 4 fails.

I write these eight numbers as literals and drop the search that the present lines run for the best case. That search repeats the rule under test, so a misreading of the rule could sit in both places. Literals also let a reader check the figures against the moments without running anything. The plastic moments still come from Plastic, because they depend on the bars and the section, and working those out by hand would only copy the section design into the test.

Signs need some care. The governing own moment is negative at the top in direction 2 and at the bottom in direction 1. The header does not say whether the record keeps the sign or the magnitude, and the present checks do not settle it, since both of their governing values are positive. I therefore compare magnitudes through std::fabs for the full set. The two signed comparisons for direction 1 at the top stay beside them, so nothing that is checked now becomes weaker.

The fixed moments still leave one weakness: only the first and fourth cases ever govern. A loop that skipped the second or third case would give the same rows. I add a test that moves the governing case through all four positions. In each round the four ends have four different governing cases, so an implementation that chose one case for the whole column, or for both directions together, would fail as well.

In that test the non-governing cases have an own moment of 1 against 3, which is a share of 1/4. The governing own moments have magnitudes 6, 7, 8 and 9, and the adjoining ones are 2, 3, 4 and 5. The shares are then 6/8, 7/10, 8/12 and 9/14, all well above 1/4. In the first round the first case governs at the top in direction 1, so the expected end moment is three quarters of the plastic moment. In the second round the second case gives the same value. Distinct magnitudes mean that swapping an end or a direction shows up as a wrong number.

Only the result tables change between rounds; the building, bars and axial forces stay fixed. One joint is therefore enough, and the plastic moments are the same in every round. The governing own moments are negative while the adjoining ones are positive, so the test also confirms that the share is formed from magnitudes. Adding four more joints to the long case table would have needed more geometry and made its expectations harder to follow.

CodeChecks.h says that the shears are either stored in the design record or, with a record, reported instead. The present lines call the reporting function after CalcColumnCapacityShears, when the stored and reported values agree anyway, so a function that did both would go unnoticed. I fill a record for each joint before the pass and expect both stored shears to be 0 at that point. After the pass, the stored shears must equal those early records. The present comparison also covers the first direction only, so I add the second.

The short column shows the fall-back to 1.4 Mr at both joints. Its record is reused straight after the shared joint's, so the zeros also prove that old rows do not survive. Today three of the twelve values are checked, and I extend this to all twelve. I do not demand zeros from the other fall-back joints, because the program may work out a plastic moment before it falls back, and nothing in these tests settles that.

A short panel takes its shears through a temporary column, and the test already compares the stored result with 2 * 1.4 * Mr / kH. The record for that panel is not examined. It should have 1.4 Mr at each end in each direction, a clear height of kH, a plastic moment of 0 because no beam meets the panel, and the shears the panel stores. If only one end were filled, or the height came from somewhere else, the record would contradict the panel's design.

Under the old code, or with normal ductility, the passes are expected to produce nothing. The record deserves the same check, since a sheet could ask for it at any setting. I use a fresh record for each setting and expect zero end moments and zero shears in both directions. I leave out the clear height, because it is geometry and a value there would not be a capacity shear.

The whole change stays in the tests, and no program behaviour moves. The opening comment gains a mention of the records, since they become a subject of their own here. The tolerances follow the existing ones: 1e-12 for values read back from the tables and 1e-9 for moments worked out from the section capacities. What the tests should pin down is that each reported end moment can be traced to the three numbers beside it.

@@ -1,6 +1,7 @@
 // The capacity shears of columns against (Mtop + Mbottom) / ln worked in the test: the beams' plastic moments
 // 1.4 max(S1, S2) shared with the adjoining columns by their moments, the fall-backs to 1.4 Mr, the free joints and
-// the clear height; and the design shears of walls, the largest of their combinations.
+// the clear height; the records that report them, end by end, with the moments of the governing case; and the design
+// shears of walls, the largest of their combinations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +133,13 @@
     joints.push_back(j);
   }
   Build();
+  // With a record the shears are reported only: the design keeps its zeros until the pass runs.
+  std::vector<CCapacityShearReport> reported(joints.size());
+  for (size_t i = 0; i < joints.size(); ++i) {
+    CalcColumnCapacityShearMember(joints[i].column, &reported[i]);
+    EXPECT_EQ(0, joints[i].column->m_design.m_capacityShear1) << cases[i].what;
+    EXPECT_EQ(0, joints[i].column->m_design.m_capacityShear2) << cases[i].what;
+  }
   CalcColumnCapacityShears();
 
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -170,25 +178,37 @@
       EXPECT_NEAR(bottom[d], report.m_endBottom[d], 1e-9) << cases[i].what << d;
     }
     EXPECT_NEAR(c->m_design.m_capacityShear1, report.m_capacityShear[0], 1e-12) << cases[i].what;
-  }
-  // The shared joint's rows: the case of the largest share with both moments, Mp.
+    EXPECT_NEAR(c->m_design.m_capacityShear2, report.m_capacityShear[1], 1e-12) << cases[i].what;
+    EXPECT_NEAR(c->m_design.m_capacityShear1, reported[i].m_capacityShear[0], 1e-12) << cases[i].what;
+    EXPECT_NEAR(c->m_design.m_capacityShear2, reported[i].m_capacityShear[1], 1e-12) << cases[i].what;
+  }
+  // The shared joint's rows: Mp and both moments of the case of the largest share. That is the fourth case at the top
+  // in direction 1 and at the bottom in direction 2, the first case at the other two ends.
   const Joint& shared = joints[0];
+  const double ownTop[2] = {5, 1.5}, above[2] = {1, 0.5}, ownBottom[2] = {3, 4}, below[2] = {1, 2.5};
   CCapacityShearReport report;
   CalcColumnCapacityShearMember(shared.column, &report);
-  const double mp = Plastic(shared.top[0], shared.x);
-  EXPECT_NEAR(mp, report.m_plasticTop[0], 1e-9);
-  double best = -1, own = 0, other = 0;
-  for (int32_t k = 0; k < 4; ++k) {
-    const double m = std::fabs(shared.column->GetResultValue(9, k)), a = std::fabs(shared.above->GetResultValue(9, k));
-    if (mp * m / (m + a) > best) best = mp * m / (m + a), own = m, other = a;
-  }
-  EXPECT_NEAR(own, report.m_ownTop[0], 1e-12);
-  EXPECT_NEAR(other, report.m_momentAbove[0], 1e-12);
-  // A joint taken as 1.4 Mr leaves its rows at 0.
+  for (int32_t d = 0; d < 2; ++d) {
+    EXPECT_NEAR(Plastic(shared.top[static_cast<size_t>(d)], shared.x), report.m_plasticTop[d], 1e-9) << d;
+    EXPECT_NEAR(Plastic(shared.bottom[static_cast<size_t>(d)], shared.x), report.m_plasticBottom[d], 1e-9) << d;
+    EXPECT_NEAR(ownTop[d], std::fabs(report.m_ownTop[d]), 1e-12) << d;
+    EXPECT_NEAR(above[d], std::fabs(report.m_momentAbove[d]), 1e-12) << d;
+    EXPECT_NEAR(ownBottom[d], std::fabs(report.m_ownBottom[d]), 1e-12) << d;
+    EXPECT_NEAR(below[d], std::fabs(report.m_momentBelow[d]), 1e-12) << d;
+  }
+  // Positive moments stay positive.
+  EXPECT_NEAR(ownTop[0], report.m_ownTop[0], 1e-12);
+  EXPECT_NEAR(above[0], report.m_momentAbove[0], 1e-12);
+  // A joint taken as 1.4 Mr leaves its rows at 0: both joints of the short column.
   CalcColumnCapacityShearMember(joints[1].column, &report);
-  EXPECT_EQ(0, report.m_plasticTop[0]);
-  EXPECT_EQ(0, report.m_ownTop[0]);
-  EXPECT_EQ(0, report.m_momentBelow[1]);
+  for (int32_t d = 0; d < 2; ++d) {
+    EXPECT_EQ(0, report.m_plasticTop[d]) << d;
+    EXPECT_EQ(0, report.m_plasticBottom[d]) << d;
+    EXPECT_EQ(0, report.m_ownTop[d]) << d;
+    EXPECT_EQ(0, report.m_ownBottom[d]) << d;
+    EXPECT_EQ(0, report.m_momentAbove[d]) << d;
+    EXPECT_EQ(0, report.m_momentBelow[d]) << d;
+  }
 }
 
 TEST_F(CapacityShears, AZeroCapacityMarksTheColumnAndAShortPanelTakesItsShearsThroughItsColumn) {
@@ -211,6 +231,17 @@
   const CColumnDesignRecord design = panel->GetPanelDesign();
   EXPECT_NEAR(2 * 1.4 * Mr(&temporary, 0) / kH, design.m_capacityShear1, 1e-9);
   EXPECT_NEAR(2 * 1.4 * Mr(&temporary, 1) / kH, design.m_capacityShear2, 1e-9);
+  CCapacityShearReport report;
+  CalcColumnCapacityShearMember(panel, &report);
+  EXPECT_NEAR(kH, report.m_clearHeight, 1e-12);
+  for (int32_t d = 0; d < 2; ++d) {
+    EXPECT_NEAR(1.4 * Mr(&temporary, d), report.m_endTop[d], 1e-9) << d;
+    EXPECT_NEAR(1.4 * Mr(&temporary, d), report.m_endBottom[d], 1e-9) << d;
+    EXPECT_EQ(0, report.m_plasticTop[d]) << d;
+    EXPECT_EQ(0, report.m_plasticBottom[d]) << d;
+  }
+  EXPECT_NEAR(design.m_capacityShear1, report.m_capacityShear[0], 1e-9);
+  EXPECT_NEAR(design.m_capacityShear2, report.m_capacityShear[1], 1e-9);
   EXPECT_GT(design.m_capacityShear1, 0);
   EXPECT_FALSE(panel->HasStatus(0x100));
 }
@@ -225,11 +256,50 @@
   for (int32_t edition : {0, 1}) {
     project_->m_codeEdition = edition;
     project_->m_ductilityLevel = edition == 0 ? 1 : 0;
+    CCapacityShearReport report;
+    CalcColumnCapacityShearMember(j.column, &report);
+    for (int32_t d = 0; d < 2; ++d) {
+      EXPECT_EQ(0, report.m_endTop[d]) << edition << d;
+      EXPECT_EQ(0, report.m_endBottom[d]) << edition << d;
+      EXPECT_EQ(0, report.m_capacityShear[d]) << edition << d;
+    }
     CalcColumnCapacityShears();
     CalcPanelShears();
     EXPECT_EQ(0, j.column->m_design.m_capacityShear1) << edition;
     EXPECT_EQ(0, j.column->m_design.m_capacityShear2) << edition;
     EXPECT_EQ(0, panel->GetPanelDesign().m_capacityShear1) << edition;
+  }
+}
+
+TEST_F(CapacityShears, TheReportHoldsTheGoverningMomentsOfEachEndWhicheverCaseGoverns) {
+  Storeys(3, kH);
+  Joint j = JointAt(0);
+  Build();
+  // The top in directions 1 and 2, then the bottom: each end has a governing case of its own, the next one in every
+  // round. The other cases have a share of 1 / 4.
+  const int32_t rows[4] = {9, 11, 3, 5};
+  for (int32_t round = 0; round < 4; ++round) {
+    for (int32_t r = 0; r < 4; ++r) {
+      CColumn* adjoining = r < 2 ? j.above : j.below;
+      for (int32_t c = 0; c < 4; ++c) {
+        const bool governs = c == (round + r) % 4;
+        j.column->SetResultValue(rows[r], c, governs ? -(6.0 + r) : 1.0);
+        adjoining->SetResultValue(rows[r], c, governs ? 2.0 + r : 3.0);
+      }
+    }
+    CCapacityShearReport report;
+    CalcColumnCapacityShearMember(j.column, &report);
+    for (int32_t d = 0; d < 2; ++d) {
+      const double ownTop = 6.0 + d, above = 2.0 + d, ownBottom = 8.0 + d, below = 4.0 + d;
+      EXPECT_NEAR(ownTop, std::fabs(report.m_ownTop[d]), 1e-12) << round << d;
+      EXPECT_NEAR(above, std::fabs(report.m_momentAbove[d]), 1e-12) << round << d;
+      EXPECT_NEAR(ownBottom, std::fabs(report.m_ownBottom[d]), 1e-12) << round << d;
+      EXPECT_NEAR(below, std::fabs(report.m_momentBelow[d]), 1e-12) << round << d;
+      const double mpTop = Plastic(j.top[static_cast<size_t>(d)], j.x);
+      const double mpBottom = Plastic(j.bottom[static_cast<size_t>(d)], j.x);
+      EXPECT_NEAR(mpTop * ownTop / (ownTop + above), report.m_endTop[d], 1e-9) << round << d;
+      EXPECT_NEAR(mpBottom * ownBottom / (ownBottom + below), report.m_endBottom[d], 1e-9) << round << d;
+    }
   }
 }
 
